MediaPlayback decides the same things in several places. The meaning of an engine status is spelled out separately in the load timeout, in `isLoaded` and in `onStatus`. The text for a damaged or unsupported file is written out three times, and the connection text twice. The split between local and remote sources is made once for the load limit and again for the message shown when that limit runs out. A change to one copy can easily miss the others. Each of these decisions should be made in one place, with signals, texts, time limits and results staying exactly as they are.

The class turns engine statuses and failures into state and messages for the user, and the rules for doing so are scattered over its member functions. The load timeout gives up only when the status is `Loading` or `Stalled`. `onStatus` stops the load timer under the exact negation of that test, and a few lines earlier it builds `buffering` from the same two statuses plus `Buffering`. `isLoaded` has a fourth list, made of `Loaded`, `Buffered`, `Buffering` and `EndOfMedia`. Nothing ties these lists together except the comments next to them.

The texts have the same problem. The sentence for a damaged or unsupported file appears in the `failed` callback, in the load timeout and in the `Invalid` branch of `onStatus`. The sentence asking the user to check the connection appears in the callback and in the timeout. If someone rewords one copy, the user sees two wordings for one problem, and the compiler says nothing.

A third repetition is easier to miss. `watchLoading` asks `m_source.isLocalFile()` to choose between `kLocalLoadLimitMs` and `kNetworkLoadLimitMs`, and the timeout handler asks it again to choose whom to blame. These are two halves of one rule: a local source gets the short limit and the file is blamed, a remote source gets the long limit and the connection is blamed. I want the two halves to stand next to each other.

The header has to stay as it is, so I cannot add private member functions. That suits this work, because none of the decisions needs access to the object. Each is a function of a status, a failure or an address, so free functions in the anonymous namespace are enough. They also make it obvious that deciding has no side effects, while the members keep the timer calls, the engine calls and the signals.

For statuses I want three small predicates. `isLoadPending` covers `Loading` and `Stalled`, `isWaitingForData` is `isLoadPending` or `Buffering`, and `isSourceLoaded` holds the four statuses of `isLoaded`. Building the second on the first expresses a relation that today has to be worked out by comparing two conditions: everything the load limit covers also counts as buffering, but not the other way round.

I considered a single function that maps each status to one category, such as pending, buffering or loaded. It does not fit, because the groups overlap: `Buffering` counts as loaded in `isLoaded` and as buffering in `onStatus`. A single category would either break one of those answers or need a special case. The overlap is deliberate, as the comment in `isLoaded` says, so I move that comment to the predicate that now owns the list.

For failures, the nested conditional in the callback becomes `failureText`, a switch over `PlayerEngine::Failure`. `Network` gives the connection text, `Format` and `Resource` give the damaged-file text, and `Other` falls through to the general text after the switch. The old expression also used the general text for any value it did not name, so the fallback is the same. Leaving out a `default` label lets a compiler with the usual warnings point at this function when a new failure is added.

The two shared sentences become `badFileText` and `connectionText`, which return the same literals. The general text and the two about a missing or an empty file each have a single use, so they stay inside the function that picks them. Giving every string its own function would add names without removing any repetition.

For the load limit I use a small struct, `LoadLimit`, with the milliseconds and the text for when they run out, filled by `loadLimitFor`. Take a local video whose status remains `Loading`. Today `watchLoading` picks `kLocalLoadLimitMs`, which the header sets to 6000, and the timeout then makes its own local check and picks the damaged-file text. With the helper both values come from one branch. A remote address gets 30000 and the connection text in the same way. The timeout must still read `m_source` when it fires and after `m_engine->stop()`, as it does now, so I do not store the struct when the timer starts.

`setSource` ends with a nested check that mixes examining the file with reporting the result. I let `localFileProblem` do the examining and return a text, which is empty when there is nothing to report or the address is not local. For an existing local file of 0 bytes, today's code passes the `isFile` test, reaches the size test and calls `fail` with the empty-file text. The new code gets that same text back and makes the same call. For a remote address the function returns before it creates a `QFileInfo`, so the file system is left alone as before. The check also keeps its position as the last step of `setSource`.

It helps to follow one status through everything. With `Stalled`, `onStatus` today computes `buffering` as true and leaves the timer running, `isLoaded` gives false, and the timeout goes ahead with giving up. With the predicates, `isLoadPending` is true, hence `isWaitingForData` is true, and `isSourceLoaded` is false, which leads to the same four outcomes. With `Buffering`, `isLoadPending` is false while the other two are true: the timer stops, buffering is announced if it was not already, and `isLoaded` gives true.

Order matters in `onStatus`, and I keep it. The status is read once into `s`, and that value serves the whole function even if a slot connected to `bufferingChanged` acts on the player. `bufferingChanged` is still emitted before the timer is stopped, and `loaded`, `finished` or the failure still come last. Asking the engine afresh inside each predicate would lose that, so the predicates take the status as an argument.

The public surface is unaffected. The story player and the video sheet ask `isLoaded`, and the buffering overlay asks `isBuffering`; these signatures stay, and `isLoaded` still queries the engine on each call. The local `using Status` aliases in `isLoaded` and `onStatus` give way to one alias in the anonymous namespace, which the predicates need as well.

Since the behaviour is meant to be identical, the existing tests should pass without adjustment. If I were to pin the rules down further, I would drive the class with a fake engine and step through all eight statuses, comparing `isLoaded` and `isBuffering` after each callback, with `Buffering` as the case where both are true. The remaining cases would be the four failures with their texts, a missing and an empty local file, and a timeout for one local and one remote source. How to put a fake engine behind `MediaSystem::instance()` still has to be checked, so I leave that out of this work.

@@ -21,6 +21,74 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPlayback, "halvio.media.playback")
 int g_liveDecoders = 0;
+
+using Status = PlayerEngine::Status;
+
+// The statuses that the load limit covers.
+bool isLoadPending(Status s) {
+    return s == Status::Loading || s == Status::Stalled;
+}
+
+// The statuses announced as buffering: those of a pending load, and Buffering itself.
+bool isWaitingForData(Status s) {
+    return isLoadPending(s) || s == Status::Buffering;
+}
+
+// Buffering counts as loaded here and as waiting in isWaitingForData, so both can be true at
+// once; Loading and Stalled do not count as loaded.
+bool isSourceLoaded(Status s) {
+    return s == Status::Loaded || s == Status::Buffered || s == Status::Buffering ||
+           s == Status::EndOfMedia;
+}
+
+// The two texts that several kinds of failure share.
+QString badFileText() {
+    return u"الملف تالف أو غير مدعوم"_s;
+}
+
+QString connectionText() {
+    return u"تعذر تحميل الملف، تحقق من اتصالك"_s;
+}
+
+// What the user is told about a failure that the engine reports.
+QString failureText(PlayerEngine::Failure failure) {
+    switch (failure) {
+    case PlayerEngine::Failure::Network:
+        return connectionText();
+    case PlayerEngine::Failure::Format:
+    case PlayerEngine::Failure::Resource:
+        return badFileText();
+    case PlayerEngine::Failure::Other:
+        break;
+    }
+    return u"تعذر تشغيل الملف"_s;
+}
+
+// How long a source may take to load, and what the user is told when it takes longer.
+struct LoadLimit {
+    int ms;
+    QString exceededText;
+};
+
+LoadLimit loadLimitFor(const QUrl& source) {
+    // For a local file the file itself is blamed, for a remote one the connection.
+    if (source.isLocalFile())
+        return {MediaPlayback::kLocalLoadLimitMs, badFileText()};
+    return {MediaPlayback::kNetworkLoadLimitMs, connectionText()};
+}
+
+// What can be said against a local file without the engine; empty when there is nothing, and for
+// an address that is not local.
+QString localFileProblem(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile())
+        return u"الملف غير موجود"_s;
+    if (info.size() == 0)
+        return u"الملف فارغ"_s;
+    return {};
+}
 } // namespace
 
 MediaPlayback::MediaPlayback(QObject* parent)
@@ -36,11 +104,7 @@
     events.statusChanged = [this] { onStatus(); };
     events.failed = [this](PlayerEngine::Failure failure, const QString& text) {
         qCDebug(lcPlayback) << "playback error" << int(failure) << text;
-        fail(failure == PlayerEngine::Failure::Network ? u"تعذر تحميل الملف، تحقق من اتصالك"_s
-             : failure == PlayerEngine::Failure::Format ||
-                     failure == PlayerEngine::Failure::Resource
-                 ? u"الملف تالف أو غير مدعوم"_s
-                 : u"تعذر تشغيل الملف"_s);
+        fail(failureText(failure));
     };
     // Without video the callback stays unset, so no frames are handed to this object.
     if (video)
@@ -54,14 +118,11 @@
     // cut before its index): give up after a while and say so.
     m_loadWatch.setSingleShot(true);
     connect(&m_loadWatch, &QTimer::timeout, this, [this] {
-        const auto s = m_engine->status();
         // The status is asked again, so that only a load still under way is given up.
-        if (s != PlayerEngine::Status::Loading && s != PlayerEngine::Status::Stalled)
+        if (!isLoadPending(m_engine->status()))
             return;
         m_engine->stop();
-        // For a local file the file itself is blamed, for a remote one the connection.
-        fail(m_source.isLocalFile() ? u"الملف تالف أو غير مدعوم"_s
-                                    : u"تعذر تحميل الملف، تحقق من اتصالك"_s);
+        fail(loadLimitFor(m_source).exceededText);
     });
 }
 
@@ -112,20 +173,16 @@
     watchLoading();
     // A missing or empty local file is reported at once instead of after the load limit; the
     // release queued by fail then empties the engine.
-    if (url.isLocalFile()) {
-        const QFileInfo info(url.toLocalFile());
-        if (!info.isFile())
-            fail(u"الملف غير موجود"_s);
-        else if (info.size() == 0)
-            fail(u"الملف فارغ"_s);
-    }
+    const QString problem = localFileProblem(url);
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 void MediaPlayback::watchLoading() {
     if (m_source.isEmpty())
         m_loadWatch.stop();
     else
-        m_loadWatch.start(m_source.isLocalFile() ? kLocalLoadLimitMs : kNetworkLoadLimitMs);
+        m_loadWatch.start(loadLimitFor(m_source).ms);
 }
 
 void MediaPlayback::release() {
@@ -200,12 +257,7 @@
 }
 
 bool MediaPlayback::isLoaded() const {
-    using Status = PlayerEngine::Status;
-    const Status s = m_engine->status();
-    // Buffering counts as loaded here and as buffering in onStatus, so both can be true at once;
-    // Loading and Stalled do not count as loaded.
-    return s == Status::Loaded || s == Status::Buffered || s == Status::Buffering ||
-           s == Status::EndOfMedia;
+    return isSourceLoaded(m_engine->status());
 }
 
 qint64 MediaPlayback::position() const {
@@ -217,9 +269,8 @@
 }
 
 void MediaPlayback::onStatus() {
-    using Status = PlayerEngine::Status;
     const Status s = m_engine->status();
-    const bool buffering = s == Status::Loading || s == Status::Buffering || s == Status::Stalled;
+    const bool buffering = isWaitingForData(s);
     // Only a change is announced: going from Loading to Stalled emits nothing, going on to
     // Buffered emits false.
     if (buffering != m_buffering) {
@@ -228,14 +279,14 @@
     }
     // Buffering ends the watch although it still counts as waiting, since the limit covers only
     // Loading and Stalled.
-    if (s != Status::Loading && s != Status::Stalled)
+    if (!isLoadPending(s))
         m_loadWatch.stop();
     if (s == Status::Loaded)
         Q_EMIT loaded();
     else if (s == Status::EndOfMedia && !m_looping)
         Q_EMIT finished();
     else if (s == Status::Invalid && m_error.isEmpty())
-        fail(u"الملف تالف أو غير مدعوم"_s);
+        fail(badFileText());
 }
 
 } // namespace halvio::media
